On a Windows console, the idle timeout can end the session while someone is at the keyboard. Presses that give no key, such as Shift alone or Alt with a letter, do not restart the idle time, nor does resizing the window. They should count as activity.

In readConsoleRecords, a WINDOW_BUFFER_SIZE_EVENT record only sets resized, and a KEY_EVENT record goes through keyOfRecord. For a modifier alone, for Alt with a key, or for a character that does not fold into code page 437, keyOfRecord answers Outcome::none. The loop tells the core nothing about such a record. The idle timer belongs to the edge core, which offers noteActivity for input that is not a key but shows someone is there, and its own description names a resize as an example. Nothing in these lines calls it, so the timer runs on as if the room were empty.

I decide per record, with a small showsSomeone predicate beside fieldsOf, and call noteActivity at the top of the loop, before records other than key events are skipped. Calling it once for each successful read would be shorter, but then a focus record would count too, and focus can move when nobody touches the console. Sending a dummy key through receiveKey would also restart the timer, but it would put a key in the queue that nobody typed. Focus, menu and mouse records therefore still mean nothing here.

Take a timeout of 60 seconds, where the warning bell is due 10 seconds before the end. If the user presses Alt alone 45 seconds after the last key, the bell still rings at 50 seconds and the session ends at 60. With the call in place, the idle time starts again at 45, so the bell is due at 95 and the end at 105. If the window is resized at 55 seconds, after the bell, the end at 60 moves to 115 and a new warning comes at 105.

A key release does not count by itself, because the press before it already has. A character composed with Alt on the numeric keypad arrives with a release, but it is a key and probably restarts the timer through receiveKey. Ctrl-Break still raises the break request, and counting it as activity as well does no harm. A test should pin down that a press with Outcome::none and a size change each move the deadline, that neither queues a key, and that a focus record or a lone release leaves the deadline where it is.

@@ -19,6 +19,20 @@
     terminal::KeyDecoderOptions options;
     options.utf8 = charset == terminal::Charset::utf8;
     return options;
+}
+
+// Whether the record shows that someone is at the console, for the idle timer: a key going down,
+// even one that gives no key (a modifier alone, Alt with a key), or the window changing size.
+// Focus can move without anyone there, and a release only follows a press that has counted.
+bool showsSomeone(const INPUT_RECORD& record) {
+    switch (record.EventType) {
+        case KEY_EVENT:
+            return record.Event.KeyEvent.bKeyDown != 0;
+        case WINDOW_BUFFER_SIZE_EVENT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 KeyRecord fieldsOf(const KEY_EVENT_RECORD& record) {
@@ -139,6 +153,8 @@
     bool resized = false;
     for (DWORD i = 0; i < count; ++i) {
         const INPUT_RECORD& record = records[i];
+        // Also for records that give no key: the idle time starts again.
+        if (showsSomeone(record)) core().noteActivity(Clock::now());
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
         if (record.EventType != KEY_EVENT) continue;  // focus, menu and mouse events mean nothing here
         const RecordKey key = keyOfRecord(fieldsOf(record.Event.KeyEvent));
